A block, arbitrary or triangular load on a 2D bar can be entered so that it runs past a bar end, for instance because the bar has become shorter. The load record keeps those places as entered, so the bar carries load outside its own length. Make such a line load count for the part that lies on the bar, with the value it has at the bar end, and drop it when no meaningful part remains. Overshoots of at most a ten-thousandth of the bar length must stay as entered, so that rounding in the length changes no results.

Lijn is where block loads and the segments of arbitrary loads become records. At present it tests one thing about the extent, namely that x2 lies beyond x1, and then copies x1, x2, q1 and q2 straight into the record. Nothing there compares the places with the length of the bar. A block from 4 to 8 on a bar of length 6 is therefore recorded as running from 4 to 8.

Driehoek has the same gap in another form. It sets x2 to the length of the bar, but takes the top place xt from XD as entered. A top at 8 on a bar of length 6 gives a record that ends at 6 while its top lies at 8. The rising flank then runs from node I to a point that is not on the bar.

This matters because the record is what the rest of the program works from. The solver and the bar diagrams both walk the parts that LijnDelen returns, and the header says that the guards of the tables are applied here and nowhere else. A reader that receives a part beyond the bar end probably integrates it as it stands, so the bar gets load that has no bar under it.

Such input is easy to imagine. The places are distances from node I, so a load that fitted once no longer fits when a node is moved closer. The header also defines the length as the one between the offset ends, so a place measured up to the node itself can lie past it. Whether the input windows refuse these places still has to be checked, but the tables can hold them either way.

I want to cut rather than drop the whole load. Dropping a block that overshoots by a few centimetres would silently remove nearly all of it, which is the unsafe direction. Merely clamping x2 to the length while keeping q2 would be wrong too, because it squeezes the whole course of the load into a shorter stretch. The value at the cut has to come from the straight line between the two entered points.

For the block from 4 to 8 with the values 10 and 20 on a bar of length 6, the present record holds 4, 8, 10 and 20, a total of 60 before factor and direction. With the cut it holds 4, 6, 10 and 15, because the line reaches 15 at place 6. The total becomes 25, which is the load that actually lies on the bar.

The cut belongs in Lijn, because Blok and Willekeurig both end there and a reader of the record then gets the right extent without a check of its own. Cutting later, in LijnDelen, would leave the record's own x1 and x2 wrong for anyone who reads them directly. LijnDelen also receives only the record, so for a block or a segment it has no bar length to cut against.

There is one ordering constraint. Lijn must not ask for the length of a bar that may not exist, since the bar number of a block comes from the table. So Gekozen has to come before Lengte inside Lijn. Nieuw then repeats that test, which is harmless. The comment in Verdeeld says that Lijn reaches Nieuw before any geometry, and that reason no longer holds, so it has to be reworded.

A strict comparison with the length would be a mistake. The length is probably computed from coordinates, so a load entered up to 5 can meet a bar of length 4.9999999999. Cutting there would change the last digits of results that are right today. Willekeurig already treats L / 10000 as the measure below which a segment does not count, so I use the same measure as the permitted overshoot. Within it, the load stays exactly as entered.

The same measure decides what remains after a cut. A block from 7 to 8 on a bar of length 6 has its end moved to 6, before its start, so the remaining length is negative and the load is dropped. A load that starts at the bar end or a hair before it leaves a sliver shorter than L / 10000, and that goes as well. This test applies only to a load that was really cut, so a very short block that lies on the bar is still recorded.

An arbitrary load needs no separate treatment, as its segments go through Lijn one at a time. Take the points (0, 5), (3, 8) and (9, 2) on a bar of length 6. The first segment is unchanged. The second is recorded today from 3 to 9 with the values 8 and 2, and will run from 3 to 6 with 8 and 5. A segment that starts beyond the bar disappears.

The triangle does not go through Lijn, because its record describes two flanks with one top. It can still be cut without a new field. If the top lies beyond node J, only the rising flank is on the bar, and that is a triangle with its top at the end and a lower value. With length 6, top place 8 and value 10, the record gets xt 6 and q1 7.5. A top at −2 gives xt 0 and q1 7.5 in the same way. The header already says that a top at either end leaves one part.

Self weight and distributed loads run from 0 to the length itself, so they never meet the cut. Point forces and couples have a single place and no part that could be kept, so this is not a question for them. The opening comment says that entered values stay unscaled in the record. That remains true of the factor, but it should add that a cut load holds its value at the cut.

Tests should pin the block that overshoots node J, one that starts before node I, and one that lies wholly outside. They should also pin the arbitrary segment across the end and the triangle with its top past either end, each with the interpolated value. One case should overshoot by less than L / 10000 and expect the entered numbers back unchanged. Existing tests that deliberately place a line load beyond a bar would notice the difference, and that has to be checked.

@@ -2,9 +2,10 @@
  * Turns the load tables of a 2D model into one list of load records per base case. A helper made
  * for each case walks the load kinds in their fixed order, and its readers append records through
  * two shared methods: Nieuw drops loads on bars that do not count, and Lijn adds the extent and
- * direction of a line load. Entered values stay unscaled in the record; factor and local direction
- * stand beside them and are multiplied in on reading. LijnDelen later splits a line record into
- * linear parts.
+ * direction of a line load. A line load that runs past a bar end is cut there, and its record then
+ * holds the value at the cut. Apart from that, entered values stay unscaled in the record; factor
+ * and local direction stand beside them and are multiplied in on reading. LijnDelen later splits a
+ * line record into linear parts.
  */
 #include "barloads/staaflasten2d.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr double kGraadStaaflasten2d = std::numbers::pi / 180.0;
+
+/// A load varying linearly from q1 at x1 to q2 at x2 (x1 < x2), as entered.
+struct LijnStuk2D {
+  double x1 = 0, x2 = 0;
+  double q1 = 0, q2 = 0;
+};
+
+/// The shortest arbitrary segment, or piece left by a cut, that counts on a bar of length L. It is
+/// also the distance that a load may pass a bar end before it is cut: a load entered up to 5 on a
+/// bar whose length comes out as 4.9999999999 stays as entered.
+double KortsteStuk2D(double L) { return L / 10000; }
+
+/// The value at x of the straight line through the two ends of `s`.
+double WaardeOp2D(const LijnStuk2D& s, double x) {
+  return s.q1 + (s.q2 - s.q1) * ((x - s.x1) / (s.x2 - s.x1));
+}
+
+/// Cuts `s` at the ends of a bar of length L; false when no piece that counts is left. A block
+/// from 4 to 8 with the values 10 and 20 on a bar of length 6 becomes 4 to 6 with 10 and 15.
+bool KnipOpStaaf2D(LijnStuk2D& s, double L) {
+  const double speling = KortsteStuk2D(L);
+  const bool voorI = s.x1 < -speling;
+  const bool voorbijJ = s.x2 > L + speling;
+  if (!voorI && !voorbijJ) return true;
+  // Both values come from the line as entered, also when it passes both ends.
+  const LijnStuk2D heel = s;
+  if (voorI) s.x1 = 0, s.q1 = WaardeOp2D(heel, 0);
+  if (voorbijJ) s.x2 = L, s.q2 = WaardeOp2D(heel, L);
+  // A load wholly beyond an end now has its end before its start, so this drops it too.
+  return s.x2 - s.x1 >= speling;
+}
+
+/// Cuts a triangular load (over 0 … l.x2) whose top lies beyond a bar end. The one flank that is
+/// left on the bar is again a triangle, with its top at that end: length 6, top at 8 and value 10
+/// give a top of 7.5 at 6.
+void KnipTopOpStaaf2D(StaafLast2D& l) {
+  const double L = l.x2;
+  const double speling = KortsteStuk2D(L);
+  if (l.xt > L + speling) {
+    l.q1 = WaardeOp2D({0, l.xt, 0, l.q1}, L);
+    l.xt = L;
+  } else if (l.xt < -speling) {
+    l.q1 = WaardeOp2D({l.xt, L, l.q1, 0}, 0);
+    l.xt = 0;
+  }
+}
 
 /// Realises the loads of one base case.
 class GevalRealisatie2D {
@@ -86,7 +133,7 @@
       const int b = q.QQSN[k];
       // The bar number comes from the table, so it is checked before Lengte asks for the geometry
       // of a bar that may not exist. Blok needs no such check, since its places are entered and
-      // Lijn reaches Nieuw before any geometry.
+      // Lijn itself checks the bar before it asks for the length.
       if (Gekozen(b)) Lijn(StaafLastSoort2D::Verdeeld, b, k, 0, Lengte(b), q.Q1[k], q.Q2[k], q.HQ[k], q.HQGlobaal[k]);
     }
   }
@@ -109,7 +156,7 @@
         if (l->plastisch) l->f = 1;
       }
   }
-  // Triangular loads: zero at both ends, the top F at a.
+  // Triangular loads: zero at both ends, the top F at a; a top beyond a bar end is cut off there.
   void Driehoek(int geval) {
     const std::size_t c = static_cast<std::size_t>(geval);
     const auto& q = m_.StaafDriehoekBelastingen[c];
@@ -118,6 +165,7 @@
         // x1 keeps its default 0, the node-I end. The top value sits in q1 and q2 stays 0, so t2()
         // and a2() say nothing about a triangle; LijnDelen gives its real course.
         l->x2 = Lengte(l->staaf), l->xt = q.XD[k], l->q1 = q.DF[k];
+        KnipTopOpStaaf2D(*l);
         Richting(*l, q.HD[k], q.HDGlobaal[k]);
       }
   }
@@ -141,7 +189,9 @@
         const double x1 = w[2 * j], x2 = w[2 * (j + 1)];
         // Two points at the same place form a step in the load and give no segment of their own.
         // Written as a negation, the test also drops a NaN place.
-        if (!(x2 - x1 >= L / 10000)) continue;
+        if (!(x2 - x1 >= KortsteStuk2D(L))) continue;
+        // Points beyond the bar may stay in the row: Lijn cuts the segment that passes the end and
+        // drops those that start after it.
         Lijn(StaafLastSoort2D::Willekeurig, b, b - 1, x1, x2, w[2 * j + 1], w[2 * (j + 1) + 1], w[1], globaal);
       }
     }
@@ -188,10 +238,14 @@
 
   StaafLast2D* Lijn(StaafLastSoort2D soort, int b, int rij, double x1, double x2, double q1, double q2,
                     double hoekGraden, bool globaal) {
-    if (!(x2 > x1)) return nullptr;
+    // Gekozen comes before Lengte, as the bar number of a block load comes straight from its table.
+    if (!(x2 > x1) || !Gekozen(b)) return nullptr;
+    // The cut comes before Nieuw, so that a load wholly beyond the bar leaves no empty record.
+    LijnStuk2D s{x1, x2, q1, q2};
+    if (!KnipOpStaaf2D(s, Lengte(b))) return nullptr;
     StaafLast2D* l = Nieuw(soort, b, rij);
     if (!l) return nullptr;
-    l->x1 = x1, l->x2 = x2, l->q1 = q1, l->q2 = q2;
+    l->x1 = s.x1, l->x2 = s.x2, l->q1 = s.q1, l->q2 = s.q2;
     Richting(*l, hoekGraden, globaal);
     return l;
   }
